The debugger tests barely pin down what `step` does. The long stepping session counts the interrupts that `step` accepts, but would still pass if `step` ran over a `CALL` as `next` does. We want the tests to show that `step` goes into a called subroutine, and that `step` with a count ends where that many single steps end. Scripts depend on both.

The stepping session sends 4000 `step` commands and then walks through the stops. The loop skips every stop whose first reason is not the one about accepting an interrupt in IM 1, and for the rest it checks that PC is 0x0038. The closing check wants at least two of them. So the loop ignores a stop at the first instruction of a subroutine. If `step` ran a `CALL` to its return but still reported interrupts, `accepted` could reach 2 and the test would pass.

The same loop can close that gap, because the stops are already parsed and `sym` holds the program's symbols. I count the stops with PC at `delay` and SP at 0xBFFE, and ask for at least one. The loop at `spin` probably runs with SP at 0xC000, so a `CALL` from there pushes two bytes and gives 0xBFFE. Take a stop with PC at `delay`, SP at 0xBFFE and an ordinary step reason: today the loop passes over it, and with the new lines it raises `entered` to 1. If `step` behaved like `next`, `entered` would stay 0 and the test would fail. I do not want an exact count, since it would depend on the length of the delay and on when interrupts arrive.

The count given to `step` needs its own test. The script in `TheEndOfTheCommandsQuits` does use `step 3`, but its subject is the end of the input, so I leave it alone. The starter cartridge suits the new test: at `start` it loads HL with `hello` and then calls `print`. From a breakpoint there, `step 2` should stop with PC at `print`, SP at 0xBFFE and HL at `hello`. If the debugger reported two steps but took only one, PC would be `start` + 3 and SP still 0xC000, and both checks would catch it.

A second session types `step` twice from the same breakpoint. Its first step must stop at `start` + 3, because the load takes three bytes. Its last stop must then have the same registers and the same instruction as the stop after `step 2`. Comparing the whole register map covers more than a few chosen values, including any register that counts executed instructions. I could put both forms into one session, but then they would start from different places in the program and the final states could not be compared directly.

Both sessions use one cartridge file, so the first must not change what the second sees. It quits on entering `print`, probably well before the starter programs its flash. I also take it that the starter leaves interrupts off at this point. If it did not, an accepted interrupt could take the place of one of the two steps. Each list of stops has its size checked before it is indexed, so a session that ends early fails with the host's standard error in the message.

@@ -217,13 +217,17 @@
                 "break spin\ncontinue\ndelete\n" + Repeat("step\n", 4000) + "quit\n");
     ASSERT_EQ(run.status, 0);
     stops = Stops(run.err);
-    size_t accepted = 0;
+    size_t accepted = 0, entered = 0;
     for (const Stop& stop : stops) {
+        // In the subroutine the loop calls, the return address just pushed.
+        if (stop.registers.at("PC") == sym["delay"] && stop.registers.at("SP") == 0xBFFEu)
+            ++entered;
         if (stop.reasons[0] != "step, the last one accepting an interrupt (IM 1)") continue;
         EXPECT_EQ(stop.registers.at("PC"), 0x0038u);
         ++accepted;
     }
     EXPECT_GE(accepted, 2u) << run.err.substr(0, 2000);
+    EXPECT_GE(entered, 1u) << run.err.substr(0, 2000);
 }
 
 TEST(Debugger, WatchesOnPortsAndARamBanksByteAndBreakpointsBySymbolOffset) {
@@ -408,6 +412,33 @@
     }
 }
 
+// step with a count stops where that many single steps do, and a CALL among
+// them leads into the subroutine.
+TEST(Debugger, StepWithACountEndsWhereSingleStepsDo) {
+    TempFolder folder;
+    std::string cartridge = StarterCartridge(folder);
+    std::map<std::string, unsigned> sym = ReadSymbols(StarterSymbols());
+    HostRun run = Debug(folder, cartridge, {"--symbols", StarterSymbols()},
+                        "break start\ncontinue\nstep 2\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Stop> counted = Stops(run.err);
+    ASSERT_EQ(counted.size(), 3u) << run.err;
+    // ld hl,hello; then into call print, its return address pushed.
+    EXPECT_EQ(counted[2].reasons[0], "2 steps");
+    EXPECT_EQ(counted[2].registers["PC"], sym["print"]);
+    EXPECT_EQ(counted[2].registers["SP"], 0xBFFEu);
+    EXPECT_EQ(counted[2].registers["HL"], sym["hello"]);
+
+    run = Debug(folder, cartridge, {"--symbols", StarterSymbols()},
+                "break start\ncontinue\nstep\nstep\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Stop> single = Stops(run.err);
+    ASSERT_EQ(single.size(), 4u) << run.err;
+    EXPECT_EQ(single[2].registers["PC"], sym["start"] + 3);
+    EXPECT_EQ(single[3].registers, counted[2].registers);
+    EXPECT_EQ(single[3].instruction, counted[2].instruction);
+}
+
 TEST(Debugger, TheEndOfTheCommandsQuits) {
     TempFolder folder;
     std::string cartridge = StarterCartridge(folder);
